Mirrored shapes drop out of the 2D overlap tests and the box ray casts. A rectangle with a negative width or height contains no point, it shrinks the reach of the rectangle it is tested against, and a box whose two corners are swapped on some axis is missed by a ray that plainly crosses it. Flipping a shape by negating its size should not make it untouchable. Please treat a mirrored rectangle or box as the area it covers in the point, rectangle and ray tests. Results for ordinary sizes and ordered corners must stay exactly as they are.

The common way to flip something in a 2D game is to negate its size or scale, and these tests do not cope with that. PointInRect computes its bounds as the centre minus and plus half of size. With a negative size the lower bound ends up above the upper one, so no point can satisfy both comparisons. The function does not fail in any visible way; it just answers false everywhere.

A concrete case is the point (0.5, 0) against centre (0, 0) and size (-2, 2). On x the lower bound is 0 - (-1) = 1, and 1 <= 0.5 is false, so the result is false although the point lies well within the covered area. If the sign is removed first, the bounds become -1 and 1 on both axes and the result is true.

TestRecttoRect has the same weakness in a subtler form, because it adds the two sizes before halving them. Widths of -2 and 4 give h.x = 1, where widths of 2 and 4 give 3. Two such rectangles with centres 2 apart on x, and level on y, overlap in fact but are reported as separate. The mirrored rectangle therefore shrinks the reach of its partner instead of adding to it, and if both widths are negative the two never meet. The sign has to be removed from each size before the sum, because taking the absolute value of the sum would still give 1 here.

The slab test in RayToAABB fails for a related reason. It picks the face met first from the sign of the reciprocal direction, and it trusts min to be the smaller coordinate. If the corners are swapped on x, it takes the far face for the near one, tmin comes out larger than tmax, and the function returns -1.

The numbers from the present comment show it well. Take o.x = 5 and d.x = -2, but with min.x = 1 and max.x = 0. The reciprocal is -0.5, so nearV is max.x = 0, which gives 2.5, and farV is min.x = 1, which gives 2. Since 2.5 > 2, the ray misses. With the faces chosen correctly the interval is 2 to 2.5, and if y and z are within their slabs with zero direction components, the cast returns 2, the same as for the ordered box.

For the rectangles I want one small helper, CoveredSize, which returns the size with both components made non-negative through std::fabs. PointInRect and TestRecttoRect both use it. For a size that is already non-negative, std::fabs returns the same value, so the bounds are computed from the same numbers by the same operations, and edges that count as inside today still do. The only new dependency is the cmath header.

For the ray cast, the face selection is written out three times today, once per axis. Teaching each copy about swapped corners would mean getting the same condition right three times. I prefer to move the step for one axis into NarrowToSlab, which takes the ray component, the two faces and the interval by reference, and returns false once the interval is empty. RayToAABB then starts from 0 and kLargest, runs the three axes in the same order, and returns tmin or -1.

The condition inside that helper needs some care. The near face is a when (inv >= 0.0f) != (a > b), and otherwise it is b. For ordered faces a > b is false, so the choice depends on the sign of the reciprocal alone, exactly as now. For swapped faces the choice flips, which is what undoes the swap. If both faces are equal it makes no difference which one is taken.

The obvious alternative is to sort the corners first with Smaller and Larger. I decide against it because those two helpers have a deliberate NaN rule: a NaN in the first argument yields the second. A NaN in min.x would then silently become max.x, and such a box would behave differently from today. With a > b a NaN compares false, so the selection stays what it is now. NaN corners are hardly valid input, but there is no reason to disturb them in passing.

Rays that run exactly along a face deserve a check too, since the comment on Larger and Smaller is about them. With o = 1, d = 0 and faces a = 1, b = 0, the reciprocal is infinity and the near face is b. The near product is negative infinity, which leaves tmin alone, and the far product is 0 times infinity, a NaN, which Smaller discards in favour of the existing tmax. The ray counts as inside the slab, just as it does with the corners in order. This works only if the computed product stays the first argument in both calls, so the helper keeps that argument order.

Another option would be to normalise the data rather than the tests, for example by making sizes positive when a Rect2D is filled. Its members are public and written directly, and PointInRect takes a bare centre and size anyway, so there is no single place where that could happen. KROButton passes such a pair straight to PointInRect together with the mouse position. If its size ever comes out negative, the button ignores the mouse today and would respond to it afterwards, which I consider the desired effect.

TestRecttoLine builds its corners from hx and hy with both signs, so a negative half size produces the same four points in another order. It needs no new arithmetic as long as the order is irrelevant, and it is, since the corners are only counted or searched and the half sizes are otherwise squared. I leave its calculation alone and state this in a comment, so that nobody later wonders why it does not use CoveredSize. RayToOBB probably copes with mirrored scales already, because the inverse matrix divides by the signed scale and the unit box itself is symmetric.

There is one consequence for callers that I have to keep in mind. Some code represents an empty bounding box by a min above its max, and relies on every ray missing it. After this change such a box counts as the region between the two corners and can be hit. I know of no caller that does this, but it still has to be checked before the change goes in. The task asks for swapped corners to mean the covered box, so the two readings cannot both hold.

Tests should pin the mirrored results against the plain ones: the point (0.5, 0) in a size of (-2, 2), widths -2 and 4 with centres 2 apart and also exactly 3 apart, and a pair where both widths are negative. For the cast, I would swap the corners on one axis and then on all three, with a positive, a negative and a zero direction component, and expect the distance of the ordered box each time. An origin inside a swapped box should give 0, and a ray passing beside it should still give -1. The existing cases with ordered corners then guard the promise that ordinary input is unaffected.

@@ -3,8 +3,13 @@
  * half sizes. The box casts all end in one slab test, which narrows an interval tmin..tmax axis by
  * axis and misses as soon as it is empty; the oriented box gets there by moving the ray into box
  * space.
+ *
+ * A mirrored shape counts as the area it covers: the sign of a rectangle's size does not matter, and
+ * the slab test accepts the two faces of an axis in either order.
  */
 #include "Engine/Math/KRGeometry.h"
+
+#include <cmath>
 
 namespace KRO
 {
@@ -24,6 +29,30 @@
 float Smaller(float a, float b)
 {
     return a < b ? a : b;
+}
+
+// The width and height a rectangle covers. A mirrored rectangle has a negative size but covers the
+// same area as the plain one.
+KRVec2 CoveredSize(const KRVec2& size)
+{
+    return KRVec2(std::fabs(size.x), std::fabs(size.y));
+}
+
+// One axis of the slab test: cuts tmin..tmax down to the part of the ray between the faces a and b,
+// which may come in either order. Returns false when nothing is left.
+bool NarrowToSlab(float o, float d, float a, float b, float& tmin, float& tmax)
+{
+    const float inv = 1.0f / d;
+    // The sign picks the face met first, and swapped faces turn the choice round. With o = 5, d = -2
+    // and faces 0 and 1, inv is -0.5, the near face is 1 and the interval is 2 to 2.5; faces 1 and 0
+    // give the same. Comparing with a > b leaves the choice to the sign alone if a face is NaN.
+    const bool meetsAFirst = (inv >= 0.0f) != (a > b);
+    const float nearV = meetsAFirst ? a : b;
+    const float farV = meetsAFirst ? b : a;
+    // The products go first, so that Larger and Smaller drop a NaN.
+    tmin = Larger((nearV - o) * inv, tmin);
+    tmax = Smaller((farV - o) * inv, tmax);
+    return !(tmin > tmax);
 }
 } // namespace
 
@@ -45,15 +74,18 @@
 
 bool PointInRect(const KRVec2& p, KRVec2 centre, KRVec2 size)
 {
-    return centre.x - size.x / 2.0f <= p.x && p.x <= centre.x + size.x / 2.0f && centre.y - size.y / 2.0f <= p.y &&
-           p.y <= centre.y + size.y / 2.0f;
+    // With the sign left in, a negative size would put the lower bound above the upper one.
+    const KRVec2 s = CoveredSize(size);
+    return centre.x - s.x / 2.0f <= p.x && p.x <= centre.x + s.x / 2.0f && centre.y - s.y / 2.0f <= p.y &&
+           p.y <= centre.y + s.y / 2.0f;
 }
 
 bool TestRecttoRect(const Rect2D& a, const Rect2D& b)
 {
     // Adding the half sizes reduces the test to a point in a box: widths 2 and 4 give h.x = 3, so
     // centres exactly 3 apart still touch.
-    const KRVec2 h = (a.size + b.size) / 2.0f;
+    // The signs go before the sum: widths -2 and 4 must give 3 as well, not 1.
+    const KRVec2 h = (CoveredSize(a.size) + CoveredSize(b.size)) / 2.0f;
     return a.position.x - h.x <= b.position.x && b.position.x <= a.position.x + h.x &&
            a.position.y - h.y <= b.position.y && b.position.y <= a.position.y + h.y;
 }
@@ -66,6 +98,8 @@
 
 bool TestRecttoLine(Rect2D r, Line2D l)
 {
+    // A mirrored rectangle needs no care here: a negative half size only reorders the corners, whose
+    // order does not matter below, and the half sizes are otherwise squared.
     const float hx = r.size.x * 0.5f;
     const float hy = r.size.y * 0.5f;
     const KRVec2 corners[4] = {r.position + KRVec2(-hx, hy), r.position + KRVec2(hx, hy), r.position + KRVec2(-hx, -hy),
@@ -110,37 +144,15 @@
 
 float RayToAABB(const KRVec3& o, const KRVec3& d, const KRVec3& min, const KRVec3& max)
 {
-    const float ix = 1.0f / d.x;
-    // The sign picks the face met first. With o.x = 5, d.x = -2 and a box from 0 to 1, ix is -0.5,
-    // the near face is 1 and the interval is 2 to 2.5.
-    float nearV = ix >= 0.0f ? min.x : max.x;
-    float farV = ix >= 0.0f ? max.x : min.x;
-    float tmin = Larger((nearV - o.x) * ix, 0.0f);
-    float tmax = Smaller((farV - o.x) * ix, kLargest);
-    if (tmin > tmax)
+    // The interval starts as everything ahead of the origin, so an origin inside the box gives 0.
+    float tmin = 0.0f;
+    float tmax = kLargest;
+    if (!NarrowToSlab(o.x, d.x, min.x, max.x, tmin, tmax) || !NarrowToSlab(o.y, d.y, min.y, max.y, tmin, tmax) ||
+        !NarrowToSlab(o.z, d.z, min.z, max.z, tmin, tmax))
     {
         return -1.0f;
     }
-
-    const float iy = 1.0f / d.y;
-    nearV = iy >= 0.0f ? min.y : max.y;
-    farV = iy >= 0.0f ? max.y : min.y;
-    tmin = Larger((nearV - o.y) * iy, tmin);
-    tmax = Smaller((farV - o.y) * iy, tmax);
-    if (tmin > tmax)
-    {
-        return -1.0f;
-    }
-
-    const float iz = 1.0f / d.z;
-    nearV = iz >= 0.0f ? min.z : max.z;
-    farV = iz >= 0.0f ? max.z : min.z;
-    const float t = Larger((nearV - o.z) * iz, tmin);
-    if (t > Smaller((farV - o.z) * iz, tmax))
-    {
-        return -1.0f;
-    }
-    return t;
+    return tmin;
 }
 
 float RayToAABB(const Ray3D& ray, const KRVec3& min, const KRVec3& max)
